The probe can only run from its first group onwards, so someone studying the thread cases on one host has to sit through the file and path cases first. Let `system-calls-probe ROOT thread [CASE]` run the thread cases alone, or the single named one, and report a name that matches no case.

The usage comment offers `write` and `end` after ROOT, and both come on top of the normal run. `runSystemCallsProbe` sets `root` and goes straight into `listFolders` and `spellPaths`, and `thread` takes no argument and shows each entry of `threadCases`. So there is no way to reach one thread case directly. That hurts most for cases about threads, which probably block or spin when a host gets them wrong, and which one wants to repeat on their own.

I let `thread` take the wanted name, with an empty name as the default meaning all cases. The existing call without arguments therefore still shows each case in array order. It also returns whether anything matched, because a mistyped name would otherwise print nothing and look like success. A selector for all groups would mean turning the sequence of calls into a table, which is more change than the need justifies. The thread cases already have names in a table, and as far as I can tell they need neither the tree nor the state of earlier groups.

With the arguments `- thread "tgkill of no thread"`, the present code starts with `listFolders` and works through the groups, since it does not know the word. Under the new code it prints just the line that begins `thread tgkill of no thread: ` and returns 0. With `- thread nosuch`, the new code prints no case line, writes `no thread case called nosuch` to `std::cerr` and returns 2. The message goes to `std::cerr` so that standard output keeps holding nothing but case lines.

The name has to match the whole entry, and since some names contain spaces, those must be quoted in a shell. ROOT still has to come first, so `-` serves as a placeholder there. The opening comment says that each group runs in a fixed order, so it has to mention the exception, and the usage comment has to describe the new word. A test should pin down that one name gives one line, that `thread` without a name gives the same case names as the full run's thread part, and that an unknown name gives status 2.

@@ -2,7 +2,8 @@
  * Probes the C library's file, descriptor, memory, clock, signal, futex and thread calls and
  * prints one "name: result" line per case, so the output of two hosts can be compared byte for
  * byte. runSystemCallsProbe sets the shared root prefix from argv and then runs each group of
- * cases in a fixed order. Every group builds tree paths with at() and reports through show(), with
+ * cases in a fixed order, unless argv asks for the thread cases alone. Every group builds tree
+ * paths with at() and reports through show(), with
  * failures turned into errno names by failure(). Results are printed as categories ("a
  * descriptor", "yes", "there or refused") rather than raw descriptors, addresses or times, which
  * differ from host to host. The signal handlers installed by signals() stay in place until the
@@ -44,11 +45,12 @@
 // case, the same on every host, for a tree laid out by
 // tests/qemu/system_calls_test.sh: ROOT/procedures/{first,second},
 // ROOT/data/sample.txt and two files in ROOT/data whose 150-character names
-// differ only at the end. usage: system-calls-probe [ROOT [write|end]]
+// differ only at the end. usage: system-calls-probe [ROOT [write|end|thread [CASE]]]
 // ROOT is where the tree lies ("-" on the bare PC, whose medium is the
 // tree). "write" adds the cases that change the tree, which only a
 // read-only medium refuses; "end" ends the program by SIGUSR1 left at
-// SIG_DFL.
+// SIG_DFL; "thread" runs the thread cases alone, or only the one called
+// CASE, the name its line prints after "thread ".
 
 namespace {
 
@@ -916,12 +918,18 @@
     {"tgkill of no thread", [] { return outcome(syscall(SYS_tgkill, getpid(), 999999, 0)); }},
 };
 
-void thread()
-{
+// Runs the case called `wanted`, or all of them if it is empty; false if no case has that name.
+bool thread(std::string_view wanted = "")
+{
+    bool found = false;
     // Each case joins its own threads before it returns, so the cases cannot overlap.
     for (const auto& [name, run] : threadCases) {
-        show(std::string("thread ") + name, run());
-    }
+        if (wanted.empty() || wanted == name) {
+            show(std::string("thread ") + name, run());
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -930,6 +938,15 @@
 {
     // "-" or no argument means the tree sits at "/", and root stays empty.
     root = argc > 1 && std::string_view(argv[1]) != "-" ? argv[1] : "";
+    if (argc > 2 && std::string_view(argv[2]) == "thread") {
+        const std::string_view wanted = argc > 3 ? argv[3] : "";
+        if (!thread(wanted)) {
+            // Not on std::cout, which holds only case lines.
+            std::cerr << "no thread case called " << wanted << '\n';
+            return 2;
+        }
+        return 0;
+    }
     listFolders();
     spellPaths();
     workingFolder();
